Validating a configuration can answer without a Title even though a name for it is at hand. This happens when the last usable feed has no title of its own, although an earlier usable feed has one or a usable feed carries a title hint. If the settings bring no Title, or one that is null, empty or not a string, the answer should then carry the last such name, so that the host has something to show. The last usable feed's own title must still win, and a non-empty Title from the caller must still survive an untitled last feed.

The loop in op_validate calls is_root_usable for each root, and each usable feed stores its feed.title in title and sets title_set. There is no early exit, so the last usable feed overwrites whatever an earlier one stored, even when its own title is null or empty. After the loop, new_title is true only if that last stored title is non-empty. The comment there gives the reason: a feed without a title should leave the caller's Title in place.

That rule is right when the caller has a Title, but it does nothing for a caller without one. Two names are lost in that case. The first is the title of an earlier usable feed, which the overwriting discards. The second is title_hint in source_t, which is_root_usable does not look at. The hint is probably the text of the link through which a page advertised the feed, so it is a sensible name for a feed that does not name itself.

Take settings without a Title and two usable feeds, the first titled "Alpha" and the second with an empty title and no hint. Under the present lines title ends as the empty string, new_title is false, and the answer gets no Title. With the new lines names.last is still the empty string, but names.spare keeps "Alpha", has_own_title returns false, and title becomes "Alpha". Similarly, a single feed with a null title and the hint "Morning Show" gives new_title false today and the Title "Morning Show" afterwards.

I keep two values instead of changing the meaning of the one that exists. The simplest alternative is to skip empty titles in is_root_usable, so that title always holds the last non-empty one. That would also change the answer for a caller who has chosen a name: with the same two feeds and the Title "Mine", the caller keeps "Mine" today but would get "Alpha". So names.last records exactly what title records now, and names.spare is consulted only when names.last has no text and the settings have no Title of their own. The title_set flag is no longer needed, because a null names.last already means that there was no usable feed or that the last one has a null title.

Within one feed, feed_name prefers feed.title and turns to title_hint only when the title is null or empty. Across several feeds the last non-empty name stays in names.spare, which follows the existing rule that the last feed's title stands. A hint on a later feed therefore beats the title of an earlier one. Only usable feeds contribute: a bad root or a feed without items returns before the names are stored, and a page that counts because of the root after it offers no name itself.

The settings need a precise test for having a Title. has_own_title looks the member up with jv_get and accepts only a string whose length is above zero. A missing member, null, an empty string and a number all count as having none. I test the length that jv_str reports and not the first character, so a title that starts with an embedded NUL is still treated as the caller's text. The lookup has to happen before new_title is computed, so root is now obtained there instead of after w.begin_object().

new_title keeps its name and type, and title still holds the text to write. The code that echoes the members and writes the Title should therefore need no change, but I still have to check that it leaves out the caller's Title whenever new_title is true. If it does, an empty or null Title is replaced by the new one and the object does not hold the key twice. The chosen pointer refers to strings held by the context, which op_sources releases when it goes out of scope, so no copy is needed.

A test should pin down the two-feed case and the hint case without a Title, then repeat both with null and with an empty Title. It should also check that "Mine" survives an untitled last feed and that a titled last feed still replaces "Mine". One more case with no title and no hint anywhere should confirm that no Title is made up.

@@ -34,15 +34,35 @@
     }
 }
 
+// What the usable feeds offer for the Title. Both point into the context.
+struct title_names {
+    const char *last = nullptr;  // the last usable feed's own title; may be null or empty
+    const char *spare = nullptr; // the last non-empty name of a usable feed, or null
+};
+
+// The feed's own title, else the hint it was found with; null when neither has text.
+const char *feed_name(const source_t *s) {
+    if (s->feed.title && *s->feed.title) return s->feed.title;
+    if (s->title_hint && *s->title_hint) return s->title_hint;
+    return nullptr;
+}
+
+// Whether the settings bring a Title worth keeping: null, "" and non-strings count as none.
+bool has_own_title(const jval *root) {
+    const jval *v = jv_get(root, "Title");
+    size_t len = 0;
+    return v && jv_str(v, &len) && len > 0;
+}
+
 // A feed needs at least one item. A page counts only when the next root exists and is not itself a
-// page; that root's own state is not checked here.
-bool is_root_usable(const ctx *c, int i, const char **title, bool *title_set) {
+// page; that root's own state is not checked here. Only a usable feed leaves its names in names.
+bool is_root_usable(const ctx *c, int i, title_names *names) {
     const source_t *s = &c->roots[i];
     if (s->bad) return false;
     if (s->feed.format != 0) {
         if (s->feed.nitems < 1) return false;
-        *title = s->feed.title;
-        *title_set = true;
+        names->last = s->feed.title;
+        if (const char *name = feed_name(s)) names->spare = name;
         return true;
     }
     if (s->page) return i + 1 < c->nroots && !c->roots[i + 1].page;
@@ -77,26 +97,32 @@
     const ctx *c = o.c;
     const ovpod_settings &st = o.st;
 
-    const char *title = nullptr;
-    bool title_set = false, any = false;
+    title_names names;
+    bool any = false;
     // No early exit, so with several usable feeds the last one's title stands.
     for (int i = 0; i < c->nroots; i++)
-        if (is_root_usable(c, i, &title, &title_set)) any = true;
+        if (is_root_usable(c, i, &names)) any = true;
 
     if (!any) {
         if (c->last_fail) return fail(c->last_fail, out, cap, "%s", c->last_err);
         return fail(OVRCH_E_PROTOCOL, out, cap, "no episodes and no discovered feeds");
     }
 
-    // A null or empty feed title leaves the caller's own Title in place.
-    bool new_title = title_set && title && *title;
+    // A null or empty title of the last feed leaves the caller's own Title in place; a caller
+    // without one gets the spare name, if there is any.
+    const jval *root = jdoc_root(st.doc);
+    const char *title = nullptr;
+    if (names.last && *names.last)
+        title = names.last;
+    else if (!has_own_title(root))
+        title = names.spare;
+    bool new_title = title != nullptr;
     bool new_id = !st.id || !*st.id;
     char uuid[40] = "";
     if (new_id) make_uuid4(uuid, nullptr);
 
     jwriter w;
     w.begin_object();
-    const jval *root = jdoc_root(st.doc);
     size_t nm = jv_count(root);
     for (size_t i = 0; i < nm; i++) {
         size_t klen = 0;
